When a PNG is decoded, libpng first widens grey and RGB rows to four bytes a pixel. Once the whole picture is in memory, we walk over all of it again to put the bytes into ARGB order. For the level sheet, that second walk covers about 17 MB that has probably left the cache by then. Each row should instead go from libpng's own channel layout to ARGB words in one step, as soon as that row is complete, including in interlaced pictures. Pixels, the opaque flag and error texts must stay exactly as they are.

The present code splits the conversion between libpng and us. For grey pictures it calls `png_set_gray_to_rgb`, and for pictures without alpha it calls `png_set_filler`, so every row arrives as R, G, B, A. Then `png_read_image` fills the whole surface, `png_read_end` runs, and only afterwards does a loop call `toArgb` on each row to swap red and blue.

That order has two costs. A grey row without alpha is rewritten by libpng to three channels, rewritten again to four, and then rewritten by us. The final loop also starts at row 0 only after the last row has been decoded. The level sheet is 2048 x 2064 at four bytes a pixel, about 17 MB, so its first rows have probably been evicted from the cache by then and must be fetched again just to swap two bytes in each pixel.

I want one conversion per row, run while that row is still fresh. That means reading with `png_read_row` instead of `png_read_image`, and letting libpng hand over the channels it naturally has after `png_set_expand` and `png_set_strip_16`: one for grey, two for grey with alpha, three for RGB and four for RGBA. Our own code then builds the ARGB word directly from those channels.

The obvious way to hold a packed row is a scratch buffer that is converted into the surface. This is enough for a picture stored in one pass, but an interlaced picture fills each row over several passes, and the pixels from earlier passes must survive until the last one. A single scratch row cannot do that, and a second full picture is what the existing comment is proud of avoiding. Leaving interlaced pictures on the old path would mean maintaining two decoders.

Instead I place the packed row at the right-hand end of its own space in the surface. A row has `4 * width` bytes for its pixels, and the packed form needs `channels * width`, so it starts at `(4 - channels) * width`. Converting from left to right is then safe. The word for pixel x ends at byte `4 * (x + 1)`, while the next unread pixel starts at `(4 - channels) * width + channels * (x + 1)`. The first is never greater than the second as long as `x + 1 <= width`, which the loop guarantees. Each pixel's own bytes are read before its word is written, so an overlap with itself does no harm.

An RGB row three pixels wide shows this. The packed bytes occupy offsets 3 to 11. Pixel 0 is read from 3 to 5 and written to 0 to 3, pixel 1 is read from 6 to 8 and written to 4 to 7, and pixel 2 is read from 9 to 11 and written to 8 to 11. If pixel 0 is 12 34 56 in hex, libpng today stores 12 34 56 FF and the swap turns that into 0xFF123456. The new loop builds 0xFF123456 straight from the three bytes.

A grey row of two pixels, 00 and 80, behaves the same way. Today it becomes 00 00 00 FF 80 80 80 FF and, after the swap, the words 0xFF000000 and 0xFF808080. With the new layout the two bytes sit at offsets 6 and 7. Pixel 0 is written to bytes 0 to 3, then pixel 1 is read from offset 7 and written to bytes 4 to 7, and the words are identical. Grey with alpha differs only in taking its second byte as the alpha value instead of 0xFF.

RGBA rows need no widening. Their packed offset is zero, and the existing vector routine already swaps them in place, so I keep its body and only rename it to `swapToArgb`. `toArgb` becomes the function that chooses by channel count. For the other three layouts I use one template with the channel count as a parameter, so the compiler can settle the per-channel choices once for the loop instead of for every pixel. The words are composed with shifts, so that loop needs no byte-order branch.

Interlacing decides when a row may be converted. `png_set_interlace_handling` returns the number of passes, which the code currently ignores. I loop over the passes and convert a row only in the last one, right after `png_read_row` returns for it. Converting earlier would be wrong, because libpng would then write packed channels over finished words. In the last pass some rows receive no new pixels, but the call is still made for them, so every row is converted exactly once.

The layout check has to change with this. It compares the row size with `width * 4`, which would now reject grey and RGB. It should compare with `width * channels`, using the count from `png_get_channels` after `png_read_update_info`, and refuse a count of zero. A row still at 16 bits a channel would be twice that size and would still fail. The error text stays as it is, and `alpha` is still computed from the colour type and the transparency entries, so the opaque flag cannot shift.

The array of row pointers has no further use, since each address follows from the pitch. It goes from `PngRead`, together with the `<vector>` include. I include `<utility>` in its place, because the file probably gets `std::move` only through other headers. The new locals in `decodeInto` are set after `setjmp` and are not read once it returns a second time, so they do not belong in the struct. If libpng raises an error midway, some rows are already ARGB and others are not, but the function returns false there as before, so a half-converted picture is not reported as a success.

`Texture.cpp`, the decode benchmark and the decoder tests all call `decodePng` with the bytes alone, and nothing about that call changes. I expect less work per picture, but I have not measured it, and the benchmark is the place to check. RGB deserves the closest look there, because its new loop handles one pixel at a time, where the swap handled four.

Tests should pin exact words for grey, grey with alpha, RGB, RGBA and a palette with transparency entries, each stored both plain and interlaced. Widths of 1, 3 and 5 are worth including: 1 is the tightest case for the overlap, and 5 takes the RGBA routine through both its vector loop and its tail. An interlaced picture should decode to the same words as its plain twin, which would catch a row converted in the wrong pass.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "engine/render/PictureHeader.h"
 
@@ -23,7 +23,6 @@
     png_uint_32 height = 0;
     int depth = 0;
     int colour = 0;
-    std::vector<png_bytep> rows;
     PngDecoded out;
 };
 
@@ -47,7 +46,7 @@
 
 // Turns a row of R, G, B, A bytes into the game's ARGB words in place, four pixels at a
 // time in vector registers.
-void toArgb(png_bytep row, png_uint_32 width) {
+void swapToArgb(png_bytep row, png_uint_32 width) {
     using Words = std::uint32_t __attribute__((vector_size(16)));
     auto swap = [](auto p) {
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
@@ -71,6 +70,42 @@
     }
 }
 
+// Widens a row of grey (1 channel), grey and alpha (2) or R, G, B (3) bytes to the game's
+// ARGB words, alpha full where there is none. The packed pixels lie at the right-hand end
+// of the row's own 4 * width bytes and are taken from the left: the word of a pixel ends
+// no later than the next packed pixel begins, so nothing is overwritten before it is read.
+template <int Channels>
+void widenToArgb(png_bytep row, png_uint_32 width) {
+    static_assert(Channels >= 1 && Channels <= 3);
+    png_const_bytep from = row + std::size_t(width) * std::size_t(4 - Channels);
+    for (png_uint_32 x = 0; x < width; ++x, from += Channels) {
+        const std::uint32_t red = from[0];
+        const std::uint32_t green = Channels == 3 ? from[1] : red;
+        const std::uint32_t blue = Channels == 3 ? from[2] : red;
+        const std::uint32_t alpha = Channels == 2 ? from[1] : 0xFFu;
+        const std::uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        std::memcpy(row + 4 * std::size_t(x), &word, sizeof word);
+    }
+}
+
+// Turns a finished row, its packed pixels at the right-hand end, into ARGB words in place.
+void toArgb(png_bytep row, png_uint_32 width, int channels) {
+    switch (channels) {
+        case 1:
+            widenToArgb<1>(row, width);
+            break;
+        case 2:
+            widenToArgb<2>(row, width);
+            break;
+        case 3:
+            widenToArgb<3>(row, width);
+            break;
+        default:  // four channels fill the row already
+            swapToArgb(row, width);
+            break;
+    }
+}
+
 bool decodeInto(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, onRead);
@@ -80,15 +115,14 @@
     const bool transparentEntries = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, transparency entries to alpha
     png_set_strip_16(r.png);
-    if (r.colour == PNG_COLOR_TYPE_GRAY || r.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
-    // Bytes in the order libpng gives them, R, G, B, A (full alpha added where there is
-    // none), straight into the game's ARGB words; red and blue are swapped in place after,
-    // which is faster than libpng's own swaps and needs no second copy of the picture.
+    // The channels stay as libpng has them now, from grey alone to R, G, B, A: toArgb makes
+    // the game's words of them in one step, where libpng would go over the row once to
+    // spread the grey and once more to add the alpha.
     const bool alpha = (r.colour & PNG_COLOR_MASK_ALPHA) || transparentEntries;
-    if (!alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * 4) {
+    const int channels = png_get_channels(r.png, r.info);
+    if (channels == 0 || png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * std::size_t(channels)) {
         r.out.error = "its pixel layout does not expand to 8-bit RGB or RGBA";
         return false;
     }
@@ -98,13 +132,20 @@
         r.out.error = std::string("no memory for its pixels: ") + SDL_GetError();
         return false;
     }
-    r.rows.resize(r.height);
+    // Each row is read packed into the right-hand end of its place in the surface and made
+    // ARGB words there while it is still in the cache, with no second copy of the picture.
+    // An interlaced picture fills its rows over several passes, so its rows stay packed
+    // until the last pass has dealt with them.
     auto* pixels = static_cast<png_bytep>(r.out.surface->pixels);
-    for (png_uint_32 y = 0; y < r.height; ++y)
-        r.rows[y] = pixels + std::size_t(y) * std::size_t(r.out.surface->pitch);
-    png_read_image(r.png, r.rows.data());
+    const std::size_t packedAt = std::size_t(r.width) * std::size_t(4 - channels);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y) {
+            png_bytep row = pixels + std::size_t(y) * std::size_t(r.out.surface->pitch);
+            png_read_row(r.png, row + packedAt, nullptr);
+            if (pass == passes) toArgb(row, r.width, channels);
+        }
+    }
     png_read_end(r.png, nullptr);
-    for (png_uint_32 y = 0; y < r.height; ++y) toArgb(r.rows[y], r.width);
     r.out.opaque = !alpha;
     return true;
 }
